The kill test picks the pause before each SIGKILL at random, from a seed that cannot be chosen. When an unlucky pause makes it fail, nobody can run it again with the same pauses, and the failure does not say how long each run lasted or what the jobs were doing when it was killed. Let JOURNAL_KILL_SEED in the environment set the seed, and let a failed run tell its seed and what happened at each kill. A value that is not a valid seed should fail the test at once. Without the variable the pauses stay random, in the same ranges.

The test exists to hit the program at moments nobody planned, so random pauses are right. The weakness is what happens after a bad one. The generator `random` starts from `std::random_device`, its first output becomes `seed`, and the generator is then seeded with that value. So there is a single number that decides the pauses, but nothing lets a developer supply it. A failure that depends on a particular pause can only be chased by running the test again and hoping.

The second half of the need is evidence. When nothing runs at a kill, the failure gives the index `kill` and then the output of the runs. It does not give the pause that was drawn, how long the program had been running, or the job states from the journal. Those facts are all at hand in the loop at that moment and are simply thrown away.

An environment variable suits the input. The test runs inside a gtest binary, probably started by a test runner, and a command-line flag would need a `main` that this code does not own. I name it `JOURNAL_KILL_SEED`. When it is unset or empty, the seed comes fresh from `std::random_device`, so ordinary runs keep exploring new moments.

A value that cannot be read should not quietly become a fresh seed. Someone who mistypes the number would then believe that the old pauses had been tried again. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. "4294967295" is accepted, while "4294967296" is out of range, "-1" and " 7" do not start with a digit, and "12x" leaves a character over. Each of those throws `std::runtime_error` with the variable's name and the text, which gtest reports as a failure of the test.

I want that check at the very start of the test body, before any files are copied or sources are made. A typo then costs no waiting. It also means that the diary described below exists for the whole test, so it can speak up wherever the test stops.

Accepting a seed is not quite enough, because of how the pause is drawn now. Each kill builds a `std::uniform_int_distribution<int>` whose bounds depend on `converting`: 200 to 900 ms while only conversions run, and 1000 to 3000 ms otherwise. The standard does not say how many generator outputs such a distribution takes, and the number may differ with the range. If one kill of a repeated run finds a different phase, every later pause could shift as well.

So I draw a share between 0 and 1 for each kill, from one `std::uniform_real_distribution<double>` that does not know the phase, and scale it into the range that applies. For a given standard library the share takes the same number of generator outputs whatever the phase is. Kill 7 therefore gets the same share even if kill 3 landed in a conversion this time and in a download last time.

The scaling is `least + static_cast<int>(share * (most - least + 1))`, and it keeps the ranges inclusive. A share of 0.5 gives 200 + 350 = 550 ms during a conversion and 1000 + 1000 = 2000 ms during a download. A share of 0 gives 200 or 1000, and a share just below 1 gives 900 or 3000. The present lines, by contrast, give some integer in the same ranges that nobody can ask for again.

For the evidence I add a small class, `TKillDiary`, that collects one line per kill and prints from its destructor. I considered appending the history to the messages of the assertions, but then every assertion would have to remember to do it, and one without it would lose the record. `SCOPED_TRACE` does not fit either, because its message is fixed when the scope is entered, while this record grows in the loop. A destructor covers every way out of the test body that unwinds the stack.

The destructor must know whether the test failed. `::testing::Test::HasFailure()` answers that for failed checks. An exception is different: while it unwinds the test body, gtest has not recorded a failure yet, so I also ask `std::uncaught_exceptions()`. If neither applies, the diary prints nothing, and a passing run stays as quiet as it is now.

Each entry holds the index and the drawn pause, the milliseconds since that run's launch, the job states and the bytes fetched through the relay so far. The entry has to be made after the `reader.Read()` that follows the pause and before the `running()` check, because the kill that finds nothing running is the most interesting entry of all. The run that goes to the end gets an entry too, since a timeout there is best explained by the states the jobs are stuck in. For one kill a line could read "kill 4 (pause 2000 ms): 2310 ms after its launch, downloading downloading downloading, 9000000 bytes fetched so far".

The reader holds the states as plain integers, so I give them short names with a switch over the `TJobState` enumerators, plus a fallback for any other value. `JobStateText` exists in the program, but it takes the conversion settings and returns the text meant for the table's State cell. A test record is better off with its own fixed words, which do not change when that wording does.

There is a limit that the comments should state honestly. A seed repeats the pauses, not the scheduling of the machine, so a repeated run comes close to the earlier one without being identical to it. That is still a large gain over a fresh draw, and the recorded launch times and states let a developer see how close the second run came.

The parsing deserves a test of its own that needs no running program. For that reason `KillSeedFrom` takes the text as an argument, and only the kill test calls `std::getenv`. The new case pins down the smallest and largest seeds and the texts that must be refused: a negative number, one past the maximum, trailing characters, a leading blank and a hexadecimal form. The diary and the scaling are exercised by the kill test itself, whose existing checks I leave alone.

@@ -2,6 +2,8 @@
 // downloads and conversions, restarted with --start each time: the job journal
 // must bring every job back so that the work goes on where it was, and the run
 // must end with every file whole and every job done.
+// JOURNAL_KILL_SEED=<seed> repeats the pauses before the kills of an earlier
+// run; a failed run tells its seed and what went on at each kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -223,7 +229,70 @@
   ::waitpid(pid, &status, 0);
 }
 
+// The environment variable with the seed of the pauses before the kills.
+constexpr const char* kSeedVariable = "JOURNAL_KILL_SEED";
+
+// The seed text holds; a fresh one when there is no text. Anything else throws:
+// a run with other pauses than the ones asked for would mislead.
+unsigned KillSeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: " + text);
+  return seed;
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case jsNew: return "new";
+    case jsDownloading: return "downloading";
+    case jsEncoding: return "encoding";
+    case jsDone: return "done";
+    case jsConvertFailed: return "convert-failed";
+    case jsStopped: return "stopped";
+    case jsDownloadFailed: return "download-failed";
+    case jsReading: return "reading";
+    default: return "unknown";
+  }
+}
+
+// What went on at each kill. Printed with the seed when the test ends in a
+// failure or an exception; a passing test prints nothing of it.
+class TKillDiary {
+ public:
+  explicit TKillDiary(unsigned seed) : seed_(seed) {}
+  ~TKillDiary() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::printf("the runs of this test (%s=%u repeats their pauses):\n%s", kSeedVariable, seed_,
+                lines_.c_str());
+  }
+  TKillDiary(const TKillDiary&) = delete;
+  TKillDiary& operator=(const TKillDiary&) = delete;
+  void Add(const std::string& moment, Clock::time_point started, const std::vector<int>& states,
+           int64_t fetched) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    lines_ += "  " + moment + ": " + std::to_string(ran.count()) + " ms after its launch,";
+    for (const int state : states) lines_ += std::string(" ") + StateName(state);
+    lines_ += ", " + std::to_string(fetched) + " bytes fetched so far\n";
+  }
+
+ private:
+  unsigned seed_;
+  std::string lines_;
+};
+
+TEST(JournalKillTest, SeedTextIsTakenWholeOrRefused) {
+  EXPECT_EQ(KillSeedFrom("0"), 0u);
+  EXPECT_EQ(KillSeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "4294967296", "12x", " 7", "0x10"})
+    EXPECT_THROW(KillSeedFrom(text), std::runtime_error) << text;
+}
+
 TEST(JournalKillTest, WorkSurvivesTwentyKillsDuringDownloadsAndConversions) {
+  const unsigned seed = KillSeedFrom(std::getenv(kSeedVariable));
+  TKillDiary diary(seed);
   testsupport::TempDir box;
   const std::string bin = testsupport::BinDir();
   for (const char* name : {"vantorel", "cvtcore", "presets.ini"})
@@ -285,9 +354,10 @@
   }
 
   TJournalReader reader(box / "jobs.db");
-  std::mt19937 random(std::random_device{}());
-  const unsigned seed = random();
-  random.seed(seed);
+  std::mt19937 random(seed);
+  // Where in its range a pause lies: drawn without regard to the phase, so that a
+  // kill that finds another phase does not change the pauses after it.
+  std::uniform_real_distribution<double> share(0.0, 1.0);
   int downloadKills = 0, conversionKills = 0;
   double childSeconds = 0;
   auto poll = [&](Clock::time_point until) {
@@ -307,9 +377,13 @@
            Clock::now() - started < std::chrono::seconds(20))
       poll(Clock::now() + std::chrono::milliseconds(20));
     const bool converting = reader.Any(jsEncoding) && !reader.Any(jsDownloading);
-    std::uniform_int_distribution<int> ms(converting ? 200 : 1000, converting ? 900 : 3000);
-    poll(Clock::now() + std::chrono::milliseconds(ms(random)));
+    const int least = converting ? 200 : 1000;
+    const int most = converting ? 900 : 3000;
+    const int pause = least + static_cast<int>(share(random) * (most - least + 1));
+    poll(Clock::now() + std::chrono::milliseconds(pause));
     reader.Read();
+    diary.Add("kill " + std::to_string(kill) + " (pause " + std::to_string(pause) + " ms)",
+              started, reader.states, relay.Received());
     if (!running()) {
       Kill(pid);
       FAIL() << "nothing ran at kill " << kill << ":\n"
@@ -325,6 +399,7 @@
   const pid_t pid = Launch(box.path());
   while (!reader.All(jsDone) && Clock::now() - started < std::chrono::seconds(120))
     poll(Clock::now() + std::chrono::milliseconds(100));
+  diary.Add("last run", started, reader.states, relay.Received());
   const std::string log = ReadAll(box / "Log.txt");
   Kill(pid);
   childSeconds += std::chrono::duration<double>(Clock::now() - started).count();
